The self-test plug-in covers a free without its alloc, but has no effect that frees a live block under a different memory type from the one it was allocated with. Add such an effect, leaving the existing ones as they are, so that the self-test can exercise that mismatch.

The plug-in list offers three DSP entries: `gClean`, `gOverrun` and `gBadFree`. The only release fault among them is the double free in `gBadFree`, where the second call passes a pointer that is no longer live. That says nothing about a free whose pointer is live but whose memory type is wrong. The host's allocation record probably holds both the type and the tag, so a broken type comparison could go unnoticed with these entries.

I want a separate effect instead of a changed `fakeReleaseTwice`, because a release callback that breaks two rules would not show which check fired. The new `fakeReleaseWrongType` frees once, with the tag "Fake" that `fakeCreate` uses, and differs only in passing `FMOD_MEMORY_PERSISTENT`. Like `gBadFree`, its description uses `cleanProcess`, so release is again the only step that breaks a rule. A wrong tag would be another possible mismatch, but the type is the more interesting half: `FMOD_MEMORY_NORMAL` is zero, so a check that uses a bitwise AND instead of a comparison would miss the difference.

For a concrete case, the recorded type is 0x00000000 and the new release passes 0x00200000. With `gBadFree`, both frees pass the normal type, so the types never differ. A host walking the list today finds the `FMOD_PLUGINTYPE_MAX` terminator at index 3. Afterwards index 3 is "Fake Bad Type" and the terminator is at index 4. Indices 0 to 2 keep their effects, so a lookup by name or by those positions gets the same description, but any check on the total number of effects has to be looked at.

A test should create "Fake Bad Type", release it, and expect a fault about the memory type, with none from create or process. How the host words that fault, and whether it still returns the block to the C library, has to be checked on the host side. The opening comment counts the rule-breaking effects, so it has to say three and name the new rule.

@@ -1,5 +1,6 @@
-// A tiny plug-in for the host's self-test: one well-behaved effect and two that break the rules
-// the host guards (a write past the output block, a free without its alloc).
+// A tiny plug-in for the host's self-test: one well-behaved effect and three that break the rules
+// the host guards (a write past the output block, a free without its alloc, a free whose memory
+// type differs from its alloc).
 #include "fmod_plugin_abi.h"
 
 #include <cstring>
@@ -29,6 +30,14 @@
 {
     s->callbacks->free(s->plugindata, FMOD_MEMORY_NORMAL, "Fake");
     s->callbacks->free(s->plugindata, FMOD_MEMORY_NORMAL, "Fake");
+    return FMOD_OK;
+}
+
+// Frees a live block once and with the right tag, but fakeCreate passed FMOD_MEMORY_NORMAL, so the
+// memory type is the only thing that disagrees with the allocation.
+FMOD_RESULT F_CALL fakeReleaseWrongType(FMOD_DSP_STATE* s)
+{
+    s->callbacks->free(s->plugindata, FMOD_MEMORY_PERSISTENT, "Fake");
     return FMOD_OK;
 }
 
@@ -95,9 +104,13 @@
 FMOD_DSP_DESCRIPTION gOverrun = describe("Fake Overrun", fakeRelease, overrunProcess);
 // Pairs the clean process with the double free, so release is the only step that causes a fault.
 FMOD_DSP_DESCRIPTION gBadFree = describe("Fake Bad Free", fakeReleaseTwice, cleanProcess);
+// Also runs the clean process, so the mismatched memory type in release is its only broken rule.
+FMOD_DSP_DESCRIPTION gBadType = describe("Fake Bad Type", fakeReleaseWrongType, cleanProcess);
+// New effects go last, so the earlier ones keep their positions.
 FMOD_PLUGINLIST gList[] = {{FMOD_PLUGINTYPE_DSP, &gClean},
                            {FMOD_PLUGINTYPE_DSP, &gOverrun},
                            {FMOD_PLUGINTYPE_DSP, &gBadFree},
+                           {FMOD_PLUGINTYPE_DSP, &gBadType},
                            {FMOD_PLUGINTYPE_MAX, nullptr}};
 } // namespace
 
